The checks that huge counts and an overlong token fail with an exact message feed the parser plain text only. Model files may also be gzip-compressed, so the same damaged texts should be checked in compressed form too, expecting the same messages.

In the loop over the edited texts, `parseError(edited)` is compared with `c.expected`, and after the loop the overlong token is compared with its own message. Both inputs are plain strings. `parseText` reads its input through `GzipIstringstream`, which inflates compressed data and passes anything else through unchanged, so these two checks exercise only the pass-through path. A compressed file with the same bad count has valid gzip data around a bad model text. If the inflating path changed the message or lost the error, neither comparison would notice.

I want one helper that takes the text and the expected message and checks both forms. `ModelWriter::gzipCompress` already produces the compressed bytes, and `parseError` accepts them as they are. Repeating the second comparison at each site would also work, but the two sites could then drift apart. Going through `tryParse` is weaker, because `Outcome::STRING_ERROR` also covers an `IOError` about damaged gzip data. Only the exact message shows that the model record was refused. The helper uses `EXPECT_EQ` for both forms, so a failure in the plain form does not hide the result for the compressed one, and each assertion says which form it concerns.

The overlong token is the more interesting input. `MAX_TOKEN_LEN` is 65536, so the text is "name " followed by 65546 sevens. Today that string is parsed once, as plain text, and must give "name: model failed to parse name or version". With the helper it is parsed a second time from its gzip form, which is much smaller because the digit repeats, and must give the same message. If the inflating path accepted such a token and the parse ended with another message, the present check would still pass, while the new one would fail and print both messages.

For the edited texts, the existing `ASSERT_NE(edited, text)` still runs first, so the compressed form is built only from a text that really changed. The plain comparisons keep their expected messages. The compressed ones should hold with the parser as it is, since inflating gives back the same characters and therefore the same tokens. No header needs to change.

@@ -37,6 +37,14 @@
     if(message != nullptr) *message = e.what();
     return Outcome::OTHER_ERROR;
   }
+}
+
+// Checks that parsing the text fails with exactly this message, both as plain text and after gzip
+// compression. The gzip data itself is sound, so the error has to come from the model text and name
+// the same record in both forms.
+void expectParseError(const string& text, const string& expected) {
+  EXPECT_EQ(parseError(text), expected) << "as plain text";
+  EXPECT_EQ(parseError(ModelWriter::gzipCompress(text)), expected) << "as gzip-compressed text";
 }
 
 // Returns offset 0 and the offset after each newline, so "ab\nc\n" gives 0, 3 and 5. When the text
@@ -145,11 +153,12 @@
     string edited = replaceTokenAfter(text, c.anchor, c.index, c.value);
     // Makes sure the edit took effect before its error message is judged.
     ASSERT_NE(edited, text);
-    EXPECT_EQ(parseError(edited), c.expected);
+    expectParseError(edited, c.expected);
   }
-  // An endless token is refused once it exceeds the token limit.
-  EXPECT_EQ(parseError("name " + string(ModelTokenReader::MAX_TOKEN_LEN + 10, '7')),
-            "name: model failed to parse name or version");
+  // An endless token is refused once it exceeds the token limit, also when it is inflated from far
+  // fewer compressed bytes.
+  expectParseError("name " + string(ModelTokenReader::MAX_TOKEN_LEN + 10, '7'),
+                   "name: model failed to parse name or version");
   // Binary junk.
   Rand rand("junk");
   string junk;
